Sharpen the sprite drawing tests for tiles drawn through a source window. Today the pixel-by-pixel reference can only describe a whole tile, so a window gets no randomised comparison, and the fixed window case counts columns without checking the colours drawn. A wrong tile row or a damaged neighbouring pixel could slip through. We want unflipped windows of varied position and size, on tiles lying inside the picture, held to the same drawing rule, both with and without the row colour tables. Picture and priority record must both match. The existing whole-tile comparison should keep its inputs.

TILE::render takes srcx1, srcy1, srcx2 and srcy2, so a caller can draw part of a tile. The strict check in this test file is renderReference, which applies the drawing rule one pixel at a time. At present its loops run i and j from 0 to 7 and it has no parameter for a window. A randomised comparison against it can therefore only be about whole tiles, and that is the cause of the gap.

The fixed window case draws with 2, 1, 5, 3 at position 0, 0 and then counts drawn columns: three in rows 1 and 2, none in row 0. Those counts alone do not tell which tile row the colour came from. The palette there starts at 0x100, and row 1 of the fixture's tile should have colour 1, so the pixel at row 1, column 2 should hold 0x101FF. If render wrongly took it from tile row 0, which should be colour 2, it would hold 0x102FF and the counts would be the same. I want the first and last pixels of the window, row 1 column 2 and row 2 column 4, compared with the exact value.

For the randomised part, I give renderReference a window whose default covers the whole tile. With the default, the loops still visit rows 0 to 7 and columns 0 to 7, so a call without a window gets the same answer as now. With 2, 1, 5, 3 they visit rows 1 and 2 and columns 2 to 4, which is six pixels instead of 64. The calculation of x and y from dx + j and dy + i stays, so a window pixel lands where the whole tile would put it. That agrees with the fixed case, where the drawn rows are 1 and 2 and not 0 and 1.

I could write a second reference for windows, but two copies of the rule for colour 0 and the priority record could drift apart. I could also mix random windows into the existing rounds, but that would change their sequence of inputs and leave fewer whole-tile draws. A separate test over the shared reference avoids both. It needs the same kind of number sequence, so I move the generator into a helper that takes the seed. The existing test passes 7, and the arithmetic is the same, so its numbers do not change.

Flips need a deliberate decision. With flipH set, a window could mean columns of the stored pattern or columns as they appear in the picture, and neither the header nor the fixed case settles it. A test should not invent that contract, so the window rounds pass false for both flips and the comment on the reference says so. For a similar reason the tile stays inside the picture: dx ranges over 0 to 248 and dy over 0 to 232, so clipping at an edge does not get mixed with the window.

The window bounds must be valid and never empty. I choose x1 from 0 to 7 and then x2 from x1 + 1 to 8, and the same for y1 and y2. If x1 is 6, for example, x2 is 7 or 8. The header says that whole rows can go through the tables of buildRowColours, and full-width windows would be rare if left to chance. Every fourth round therefore takes columns 0 to 8 with a random range of rows, so that whole rows are also drawn under a vertical limit.

Each round draws the same window without the tables and with them, then applies the reference. The tile is filled through setScanline with random plane bytes, which should keep its packed rows in step with pix, so no separate repack is needed. The priority record starts at 65 and the sprite numbers stay below 64, so the first draw on a pixel succeeds and later overlaps bring the priority comparison into play.

What the test has to pin down is the complete picture and the complete priority record, not just the window's own area. Comparing the full vectors after every round catches a pixel written outside the window as well as one missing inside it. The pictures carry over between rounds, so an overlap with earlier sprites is covered too. Nothing in TILE itself has to change.

@@ -114,6 +114,9 @@
   EXPECT_EQ(buffer[0], (uint32_t(0x105) << 8) | 0xFF);
   std::fill(buffer.begin(), buffer.end(), 0);
   tile.render(buffer.data(), 2, 1, 5, 3, 0, 0, 0, palette.data(), false, false, 3, pri.data());
+  const uint32_t colour1 = (uint32_t(0x101) << 8) | 0xFF;  // from rows 1 and 2 of the tile, not row 0
+  EXPECT_EQ(buffer[1 * 256 + 2], colour1);
+  EXPECT_EQ(buffer[2 * 256 + 4], colour1);
   EXPECT_EQ(drawnColumns(1), 3);
   EXPECT_EQ(drawnColumns(2), 3);
   EXPECT_EQ(drawnColumns(0), 0);
@@ -138,13 +141,26 @@
 
 namespace {
 
+// A repeatable sequence of numbers 0-65535, fixed by its seed.
+auto numbersFrom(uint32_t seed) {
+  return [seed]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>(seed >> 16);
+  };
+}
+
+// The part of a tile to draw, x2 and y2 one past the end; the whole tile by default.
+struct Window {
+  int x1 = 0, y1 = 0, x2 = 8, y2 = 8;
+};
+
 // The drawing rule pixel by pixel: a pixel of colour 0 is skipped; any other is drawn where
 // the priority record's low byte is not below pri, which then takes pri and keeps the
-// record's bits 8-11.
+// record's bits 8-11. A window smaller than the tile is for unflipped tiles only.
 void renderReference(const TILE& t, std::vector<uint32_t>& buffer, std::vector<uint16_t>& pri, int dx, int dy,
-                     int palAdd, const int* palette, bool flipH, bool flipV, int p) {
-  for (int i = 0; i < 8; i++) {
-    for (int j = 0; j < 8; j++) {
+                     int palAdd, const int* palette, bool flipH, bool flipV, int p, const Window& w = {}) {
+  for (int i = w.y1; i < w.y2; i++) {
+    for (int j = w.x1; j < w.x2; j++) {
       const int x = dx + j, y = dy + i;
       if (x < 0 || x > 255 || y < 0 || y > 239) continue;
       const int c = t.pix[(flipV ? 7 - i : i) * 8 + (flipH ? 7 - j : j)];
@@ -162,11 +178,7 @@
 // the tables of 4-pixel colour rows), clipped ones pixel by pixel: all must follow the rule
 // for every flip, position, pattern and priority record.
 TEST(TILE, RenderFollowsThePixelRule) {
-  uint32_t seed = 7;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>(seed >> 16);
-  };
+  auto next = numbersFrom(7);
   std::array<int, 16> palette{};
   for (int i = 0; i < 16; i++) palette[i] = 0x20 + 3 * i;
   std::vector<uint32_t> tables(TILE::ROW_COLOURS);
@@ -190,3 +202,31 @@
     ASSERT_EQ(pc, pb) << "round " << round << " through the tables";
   }
 }
+
+// A window draws its own pixels where the whole tile would put them and leaves the rest of
+// the picture and of the priority record alone, with or without the tables.
+TEST(TILE, RenderWindowFollowsThePixelRule) {
+  auto next = numbersFrom(11);
+  std::array<int, 16> palette{};
+  for (int i = 0; i < 16; i++) palette[i] = 0x20 + 3 * i;
+  std::vector<uint32_t> tables(TILE::ROW_COLOURS);
+  TILE::buildRowColours(palette.data(), tables.data());
+  std::vector<uint32_t> a(256 * 240), b(a), c(a);
+  std::vector<uint16_t> pa(256 * 240, 65), pb(pa), pc(pa);
+  for (int round = 0; round < 400; round++) {
+    TILE t;
+    for (int r = 0; r < 8; r++) t.setScanline(r, next() % 256, next() % 256, true);
+    const bool wholeRows = round % 4 == 0;
+    const int x1 = wholeRows ? 0 : next() % 8, y1 = next() % 8;
+    const Window w{x1, y1, wholeRows ? 8 : x1 + 1 + next() % (8 - x1), y1 + 1 + next() % (8 - y1)};
+    const int dx = next() % 249, dy = next() % 233, palAdd = 4 * (next() % 4), p = next() % 64;
+    t.render(a.data(), w.x1, w.y1, w.x2, w.y2, dx, dy, palAdd, palette.data(), false, false, p, pa.data());
+    t.render(c.data(), w.x1, w.y1, w.x2, w.y2, dx, dy, palAdd, palette.data(), false, false, p, pc.data(),
+             tables.data() + palAdd * 256);
+    renderReference(t, b, pb, dx, dy, palAdd, palette.data(), false, false, p, w);
+    ASSERT_EQ(a, b) << "window round " << round;
+    ASSERT_EQ(pa, pb) << "window round " << round;
+    ASSERT_EQ(c, b) << "window round " << round << " through the tables";
+    ASSERT_EQ(pc, pb) << "window round " << round << " through the tables";
+  }
+}
